When the program is asked to come to the front, the window that gets the focus is a matter of chance. `activate()` goes through the windows in whatever order the toolkit lists them, and the first one uses up the activation token. The window that the user worked in last should end up in front with the focus, or the sheet on it if there is one. An alert that is waiting for an answer should also come to the front when the user asks for the menu or starts the program again, because no menu opens meanwhile.

`activate()` has two branches. If an alert runs, it raises the alert and returns. Otherwise it loops over `QApplication::topLevelWidgets()`, skips whatever is hidden or is neither a `Qt::Window` nor a `Qt::Dialog`, calls `raise()` and `activateWindow()` on the rest, and finally calls `windows_.activate()`. Nothing in it asks which window the user had been working in.

That matters because the toolkit does not promise any order for `topLevelWidgets()`. On a display where each request to activate is simply obeyed, the last window in the list wins, at least until `windows_.activate()` applies its own order. `QtWindowDisplay` keeps its presenters in a map whose keys are window pointers, so its order probably has nothing to do with use either.

With an activation token it is the other way round. The comment on `kTokenForWindows` says that the toolkit takes the token from the environment when a window is to be brought to the front, and unsets it. So the first window in the loop spends the token, and the later ones ask without it. Whichever end of the list counts, the choice is accidental.

Take two windows, A and B, where the user worked in A and then in B, and suppose that the list happens to be A, B. With a token set, the present loop lets A use it, and B asks empty-handed, so the older window may get the focus. If the list is B, A and there is no token, A is raised after B and covers it. Both results are wrong for the same user history.

To do better I need to know the order of use. `QApplication::activeWindow()` does not help, since at the moment of activation another program usually has the focus. The toolkit does emit `focusWindowChanged`, so the constructor can connect to it and give each window that gets the focus the next number. The counter lives in the connected lambda, and the number lives in a dynamic property of the `QWindow`.

I prefer the property to a list of windows held by `QtDesktop`. A list would need a new member and would have to be cleaned up whenever a window is deleted, whereas a property disappears together with its window. The lambda captures nothing of the desktop and its context is the application, which must outlive the desktop, so no dangling pointer can arise from the connection. Popups that get the focus are numbered too, but the filter on window types keeps them out of the result.

Sheets need a rule of their own. A sheet blocks the window beneath it, so focusing that window would leave the user with something that takes no input. I therefore order windows by a pair: the number of the last use, and a depth. A modal window with a parent takes the higher of its own number and its parent's, and a depth one greater than the parent's. It thus always sorts after the window that it is on. This relies on sheets being modal in the toolkit's sense; that is probably so, as their parents take no input, but it should be checked in the window presenter.

With numbers, let A have last use 3 and B have 5, and let B carry a sheet that has never had the focus. The places are then 3 with depth 0, 5 with depth 0, and 5 with depth 1. The sorted order is A, B, sheet, so the sheet is in front and gets the focus. Without the sheet the order is A, B, and B wins however the toolkit lists them. A window that has never been focused has no property, which reads as 0, so it goes behind those that have been used.

The sequence inside `activate()` needs care, because the token and the stacking pull in opposite directions. The token goes to whoever asks first, while the front place goes to whoever is raised last. So the window at the end of the order asks for the focus before anything else happens, then `windows_.activate()` runs, and then the loop raises and activates every window in order of use, finishing with that same window. Moving `windows_.activate()` ahead of the loop is necessary, since its own order would otherwise have the last word.

One could call `raise()` alone on the other windows and activate only the front one. I keep both calls for each window, because on some window managers a request to activate is also what brings back a minimized window, and dropping it could lose that. The intermediate focus changes may renumber the windows on the way. As the loop runs in order of use, the new numbers reproduce the old order, so a second activation gives the same result.

The other half of the problem is the alert. `openMenu()`, `openMenuByKeyboard()` and `startedAgain()` only forward to `statusItem_`, and `MenuPresenter::popUp()` opens nothing while an alert runs. If the alert is hidden behind another program's window, the user presses the key and gets no visible answer, although what the program is waiting for is precisely that alert. `activate()` already treats this case properly, so I move its check into a small helper that raises a running alert and reports whether there was one, and use it in all four functions.

In the three menu functions I still forward the call after raising the alert. Returning early would be tempting, but `startedAgain()` also brings back a strip that the user has closed, and the status item may keep a request for the keyboard until it can be carried out. Forwarding leaves that untouched. When no alert runs, the helper does nothing and these functions behave as they do now.

A test should show two windows, focus them one after the other, call `activate()` and expect the second to be the active one, then repeat it with the focus order reversed so that a lucky listing cannot pass. A further case should put a sheet on the window used last and expect the sheet to be active. With an alert running and another window raised above it, each of the three menu functions should bring the alert forward. With no windows at all, `activate()` must still reach `windows_.activate()` without touching the empty vector's last element.

@@ -5,7 +5,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPixmapCache>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 namespace quillbox {
 
@@ -13,6 +19,52 @@
 
     // The toolkit takes the token from this variable when a window is to be brought to the front, and unsets it.
     constexpr const char* kTokenForWindows = "XDG_ACTIVATION_TOKEN";
+
+    // A window that has had the focus keeps the number of its last use in this property. Later uses have higher ones.
+    constexpr const char* kLastUse = "quillboxLastUse";
+
+    // Where a window comes when all are brought to the front; the highest place is in front of the others.
+    struct Place {
+        qulonglong lastUse = 0;
+        // How many windows a sheet has under it.
+        int depth = 0;
+        friend auto operator<=>(const Place&, const Place&) = default;
+    };
+
+    Place placeOf(const QWidget& window)
+    {
+        const QWindow* handle = window.windowHandle();
+        const qulonglong lastUse = handle ? handle->property(kLastUse).toULongLong() : 0;
+        const QWidget* parent = window.parentWidget();
+        if (!window.isModal() || !parent)
+            return { lastUse, 0 };
+        // A sheet takes the input of the window that it is on, so it always comes in front of that window.
+        const Place below = placeOf(*parent->window());
+        return { std::max(lastUse, below.lastUse), below.depth + 1 };
+    }
+
+    // Returns the windows and dialogs on the screen. The one that was used last, or the sheet on it, is at the end.
+    std::vector<QWidget*> windowsByUse()
+    {
+        std::vector<QWidget*> windows;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            const Qt::WindowType type = window->windowType();
+            if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+                windows.push_back(window);
+        }
+        std::sort(windows.begin(), windows.end(),
+                  [](const QWidget* one, const QWidget* other) { return placeOf(*one) < placeOf(*other); });
+        return windows;
+    }
+
+    // Brings a running alert to the front. Returns false if none runs.
+    bool raiseRunning(AlertPresenter& alerts)
+    {
+        if (!alerts.isRunning())
+            return false;
+        alerts.raise();
+        return true;
+    }
 
 } // namespace
 
@@ -23,6 +75,12 @@
     // The toolkit's pixmap cache would wake an idle process half a minute after the last drawing. ImageRenderer keeps
     // what is worth keeping.
     QPixmapCache::setCacheLimit(0);
+    // The toolkit lists windows in no particular order, but activate() has to know which one was used last.
+    QObject::connect(&application, &QGuiApplication::focusWindowChanged, &application,
+                     [uses = qulonglong(0)](QWindow* window) mutable {
+                         if (window)
+                             window->setProperty(kLastUse, ++uses);
+                     });
 }
 
 QtDesktop::~QtDesktop() = default;
@@ -51,18 +109,22 @@
 
 void QtDesktop::openMenu()
 {
+    // No menu opens while an alert runs, so the user has to see the alert.
+    raiseRunning(alertPresenter_);
     if (statusItem_)
         statusItem_->openMenu();
 }
 
 void QtDesktop::openMenuByKeyboard()
 {
+    raiseRunning(alertPresenter_);
     if (statusItem_)
         statusItem_->openMenuByKeyboard();
 }
 
 void QtDesktop::startedAgain()
 {
+    raiseRunning(alertPresenter_);
     if (statusItem_)
         statusItem_->showStripAgain();
 }
@@ -95,18 +157,18 @@
 
 void QtDesktop::activate()
 {
-    if (alertPresenter_.isRunning()) {
-        alertPresenter_.raise();
+    if (raiseRunning(alertPresenter_))
         return;
-    }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
-            continue;
+    const std::vector<QWidget*> windows = windowsByUse();
+    // The first window that asks for the focus uses up the activation token.
+    if (!windows.empty())
+        windows.back()->activateWindow();
+    windows_.activate();
+    // The window that is raised last ends up in front, so the order of use is applied after that of the display.
+    for (QWidget* window : windows) {
         window->raise();
         window->activateWindow();
     }
-    windows_.activate();
 }
 
 int QtDesktop::run()
